Entries on a damaged volume can drop out of the tree. If an entry names a parent outside the table, or its parents form a loop, no walk down from the top ever reaches it. `KeysUnder(kNoKey)` is the natural way to ask for such entries, but today it returns only those whose parent is exactly `kNoKey`. It should return the entries the tree starts from, in key order: each entry without a usable parent, and the lowest key of each loop. Every entry then lies at or below a listed key. Results for any other argument stay the same.

`KeysUnder` compares each entry's stored parent with its argument and leaves out the entry whose key equals that argument. For a real folder this is right. For `kNoKey`, which the table uses as "none" for every link, the same comparison finds only the entries whose parent field holds that very value. An entry with parent 40 in a table of 6 entries is just as detached, yet it is not returned, because 40 is not `kNoKey`.

`LinkByParent` already takes the wider view. It skips an entry when `parent >= Size()` or when the parent is the entry itself, so such an entry becomes nobody's child. `IsDeleted` applies the same rule when it refuses to inherit a mark. So the table has a notion of an entry without a usable parent, but `KeysUnder` offers no way to list these entries. That matters on a damaged volume, where a parent number read from disk can be anything.

Loops are the second half of the gap. If entry 3 has parent 4 and entry 4 has parent 3, both parents are valid and neither entry is its own parent. `LinkByParent` links each one under the other, and no walk that starts outside the loop arrives there. Listing only the entries without a usable parent would still miss these two and everything below them.

I therefore give `KeysUnder(kNoKey)` the meaning of "where the tree starts". It returns every entry without a usable parent, plus one entry for each loop. Following parents upwards from any entry ends in exactly one of two ways: at an entry without a usable parent, or in a loop. So every entry lies at or below exactly one listed key, and a caller that walks down from the listed keys over links built by `LinkByParent` misses nothing.

Take six entries with the parents 0, 0, 40, 4, 3 and `kNoKey` for keys 0 to 5. Today `KeysUnder(kNoKey)` gives only 5. With the new lines it gives 0, 2, 3 and 5: entry 0 is its own parent, entry 2 points outside the table, entry 3 stands for the loop of 3 and 4, and entry 5 has no parent. Entry 1 is absent because entry 0 holds it. `KeysUnder(0)` gives only 1 both before and after.

One alternative is to make `LinkByParent` hang the detached entries under entry 0. That would change what `Children` returns for existing tables, and it would present a guess as if it were the volume's own structure. A separate member function would be the other way, but it needs a new declaration, while `KeysUnder` already takes a key for which "none" is a sensible value. The parsers' `TopLevelKeys` asks for `KeysUnder(0)`, so it never takes the new path.

The rule for a usable parent would now be needed in three places, so I put it in one local helper, `HasParent`, and let `IsDeleted` and `LinkByParent` use it too. The condition is the same as theirs: the parent is a valid key and differs from the entry's own key. If the list and the links judged this differently, an entry could be missing from both, or appear in both, and sharing the helper prevents that. The helper can live outside the class because `Parent` and `Valid` are public.

To find loops, I walk up from each key in turn and record, for every entry passed, the key the walk started from. A walk stops at an entry without a usable parent or at an entry that has already been passed. If the entry where it stops carries the walk's own start key, the walk has come back on itself and that entry lies in a loop. If it carries an earlier key, the earlier walk has already dealt with whatever lies above. Each entry with a usable parent is marked once, so the time is linear in the table's size. The temporary cost is four bytes per entry, as with the `lastChild` vector in `LinkByParent`.

The entry where the walk comes back need not be the lowest in its loop. Suppose entry 1 has parent 3, entry 3 has parent 2 and entry 2 has parent 3. The walk from 1 enters the loop at 3 and returns to 3, although 2 is the lower key. So I go round the loop once more and keep the smallest key, which gives 2. This makes the representative depend on the loop alone and not on which entry happened to lead into it. Loops can also be found out of key order relative to the other entries, so the combined list is sorted at the end, which needs `<algorithm>`.

There is one thing a caller has to know. Descending from a loop's listed key eventually leads back to that same key, because the loop is still there in the links. A full recursive walk must therefore remember which keys it has visited. Cutting the loop inside the table would alter the stored parents, and a listing function should not do that. An argument outside the table other than `kNoKey`, such as 40 here, keeps its exact comparison and still returns entry 2.

A test should pin down the six-entry table above, the loop that is entered from a lower key outside it, and an empty table, which gives an empty list. It should also check that `KeysUnder(0)` and `KeysUnder(40)` return what they do today. The existing checks on `Children` and `IsDeleted` cover the shared helper, since neither result should move.

@@ -2,12 +2,59 @@
  * Keeps the tree of a volume's entries as parent, first-child and next-sibling indexes in one
  * table. AppendLinks records only the parent; LinkByParent can then build the child links, which
  * Children and HasChildren follow. Names sit in an arena, so a rename only replaces a reference.
+ * KeysUnder reads the parents alone; asked for kNoKey, it lists the entries the tree starts from.
  */
 #include "engine/fs/EntryTable.h"
+
+#include <algorithm>
 
 #include "engine/fs/LinkedChildren.h"
 
 namespace vanterra {
+
+namespace {
+
+// Whether another entry of the table holds this one: its parent is a key of the table and not the
+// entry itself.
+bool HasParent(const EntryTable& table, std::int64_t key) {
+    const std::uint32_t parent = table.Parent(key);
+    return table.Valid(parent) && parent != key;
+}
+
+// The lowest key of each loop of parents, in the order the loops are found.
+std::vector<std::int64_t> LoopKeys(const EntryTable& table) {
+    std::vector<std::int64_t> keys;
+    // The key from which a walk first passed each entry; kNoKey while none has.
+    std::vector<std::uint32_t> walkedFrom(table.Size(), kNoKey);
+    for (std::uint32_t start = 0; start < table.Size(); ++start) {
+        std::uint32_t at = start;
+        while (walkedFrom[at] == kNoKey && HasParent(table, at)) {
+            walkedFrom[at] = start;
+            at = table.Parent(at);
+        }
+        // Only a walk that comes back to an entry it passed itself has found a new loop.
+        if (walkedFrom[at] != start) continue;
+        // The walk may have entered the loop anywhere, so go round it once for the lowest key.
+        std::uint32_t lowest = at;
+        for (std::uint32_t next = table.Parent(at); next != at; next = table.Parent(next))
+            lowest = std::min(lowest, next);
+        keys.push_back(lowest);
+    }
+    return keys;
+}
+
+// The entries the tree starts from, in key order: those without a parent in the table and one of
+// each loop. Every entry is one of these or lies below exactly one of them.
+std::vector<std::int64_t> StartingKeys(const EntryTable& table) {
+    std::vector<std::int64_t> keys = LoopKeys(table);
+    const std::int64_t count = static_cast<std::int64_t>(table.Size());
+    for (std::int64_t key = 0; key < count; ++key)
+        if (!HasParent(table, key)) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 std::u16string_view EntryTable::NameView(std::int64_t key) const {
     return Valid(key) ? m_names.Get(At(key).name) : std::u16string_view();
@@ -45,8 +92,7 @@
     if ((e.flags & kDeleted) != 0) return true;
     // A pseudo folder, an entry that is its own parent, or one whose parent lies outside the table
     // has only its own mark.
-    if (m_inheritance == DeletedInheritance::None || (e.flags & kPseudo) != 0 || e.parent == key ||
-        !Valid(e.parent))
+    if (m_inheritance == DeletedInheritance::None || (e.flags & kPseudo) != 0 || !HasParent(*this, key))
         return false;
     if (m_inheritance == DeletedInheritance::Files && (e.flags & kFolder) != 0) return false;
     // Reads the parent's own flag rather than calling IsDeleted, so a mark passes down one level
@@ -68,6 +114,9 @@
 }
 
 std::vector<std::int64_t> EntryTable::KeysUnder(std::uint32_t folder) const {
+    // Under no folder: also the entries whose parent is unusable, and one entry of each loop. A
+    // walk down from a loop's entry comes back to it.
+    if (folder == kNoKey) return StartingKeys(*this);
     std::vector<std::int64_t> keys;
     for (std::size_t i = 0; i < Size(); ++i)
         if (m_links[i].parent == folder && i != folder) keys.push_back(static_cast<std::int64_t>(i));
@@ -85,8 +134,8 @@
     // The last child each folder has so far; built and freed here.
     std::vector<std::uint32_t> lastChild(Size(), kNoKey);
     for (std::size_t i = 0; i < Size(); ++i) {
+        if (!HasParent(*this, static_cast<std::int64_t>(i))) continue;
         const std::uint32_t parent = m_links[i].parent;
-        if (parent >= Size() || parent == i) continue;
         // With entries 1, 2 and 3 under 0, the first child of 0 becomes 1, then 1 links to 2 and 2
         // to 3.
         if (lastChild[parent] == kNoKey)
